In `Mp3Config`, `serialize` and `reverseSerialize` each spell out the same six blocks with the same placement tables. Each also has its own loop over the key bytes. The two lists have to agree for a record to read back correctly, but only careful editing keeps them in step, and a block added or re-placed in one direction alone would still compile. State once which blocks go where, the key block included, and have both directions follow that. The packed record, the values read back and the return values must stay exactly as they are.

`serialize` and `reverseSerialize` are mirror images written out twice. One calls `pack` for `m_dec`, `m_rec`, `m_sdc`, `m_spi`, `m_i2c` and `m_lcm`, each with its table. The other calls `unpack` for the same six blocks with the same six tables. After that, each has a hand-written loop that runs over the key block's field count and touches the byte at `KEY_OFFSET + i`. The file comment promises that a record written by one reads back through the other, but that promise rests on two lists that merely happen to match.

The weak point is the pairing of block and table. `pack` and `unpack` accept any `Mp3Block` with any table, so passing `recPlaces` for `m_dec` in one direction compiles without complaint. So does leaving a block out of one direction. I want the pairing to exist in one place, so that a mistake there affects both directions alike and a block listed there is always both written and read.

The key block stands apart today because its length comes from `getFieldCount()` at run time, whereas `pack` and `unpack` are templates over a fixed array size. The work itself is the same as for any width-1 field: keep the low 8 bits on the way out, and read an unsigned byte on the way in. If the key bytes can be described as placements, the separate loops have no reason to exist.

So I let `pack` and `unpack` take a `std::span<const Placement>` instead of a reference to an array of `N` placements. The fixed tables convert to a span implicitly, and so does a `std::vector<Placement>`. A small function, `keyPlaces`, builds the key block's placements from its field count, with one width-1 entry per field starting at `KEY_OFFSET`. The program already uses concepts, so it is built as C++20 and `std::span` is available. Both functions also stop being templates, since nothing in them depends on the size at compile time.

The list itself goes into `forEachPlacedBlock`, which calls a visitor with each block and its placements. It is a free function beside the tables, so it cannot reach the private members and uses the public getters instead. Those return another handle to the same block, so `unpack` through the visitor changes this config's own blocks and not copies. The temporary handle lives until the end of the full expression, so the block stays alive during the visit. The same holds for the temporary vector that the key block's span points into.

I considered a private member function for the walk, but it would need a declaration in the header, and the getters make that unnecessary. I also considered a fixed table for the key block like the other six. That would hard-code a count which the present loops take from the block itself, and the two could then disagree. Building the placements on each call costs a small allocation, which I accept for a record this short.

The system block stays outside the walk. Its fields are single bits sharing byte 0, and `Placement` describes whole bytes. Folding it in would need a bit position in every table entry for the sake of one block, so both directions keep their existing bit loops ahead of the walk.

Take a key field 1 that holds 300. Today `serialize` computes `300 & 0xFF` and writes 44 to `record[63]`, because `KEY_OFFSET` is 62. With the new code, `keyPlaces` yields offset 63 and width 1 for that field, and `pack` stores the low 8 bits, which is again 44. Reading back gives 44 in both versions. A key field of -1 is written as 255 and reads back as 255, also in both. For the fixed tables nothing moves: field 2 of the LCM block still goes to offset 57, as `lcmPlaces` says.

The order of the blocks is the same as now, with the key block last, and both functions still return `RECORD_SIZE`. A key block with no fields produces an empty vector, so its visit does nothing, just as the present loop would not run. The file comment says that both functions walk the same tables. I reword it to name `forEachPlacedBlock`, because that is now where the guarantee comes from.

A test should give each field a distinct value that fits its width, serialize the config, read the record into a second config and compare all eight blocks field by field. It should also check a few raw bytes, such as the key byte at offset 63 for an oversized value of 300, because a round trip alone cannot notice an offset that is wrong in both directions. That blind spot matters more once there is a single list. Filling the buffer with a known pattern first would confirm that the gaps between the blocks stay untouched.

@@ -2,12 +2,14 @@
  * Packs the MP3-player settings into a fixed byte record and unpacks them again. Each block's
  * fields map, in field order, onto the offsets of a Placement table. The system block is eight
  * one-bit fields in byte 0, and the key block takes one byte per field from KEY_OFFSET. serialize
- * and reverseSerialize walk the same tables, so a record written by one reads back through the
- * other, apart from values cut to the width of their bytes.
+ * and reverseSerialize take the blocks and their tables from forEachPlacedBlock, so a record
+ * written by one reads back through the other, apart from values cut to the width of their bytes.
  */
 #include "schema/device/Mp3Config.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/ByteOrder.h"
 
@@ -32,10 +34,9 @@
 const Placement lcmPlaces[] = {{55, 1}, {56, 1}, {57, 1}, {58, 1}, {59, 1}};
 const int KEY_OFFSET = 62;
 
-template <size_t N>
-void pack(const Mp3Block& block, const Placement (&places)[N], unsigned char* out)
+void pack(const Mp3Block& block, std::span<const Placement> places, unsigned char* out)
 {
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
         // Only the low 8 or 16 bits reach the record, so a value of 300 in a width-1 place is
         // stored as 44.
         const uint32_t value = static_cast<uint32_t>(block.getField(static_cast<int>(i)));
@@ -48,15 +49,38 @@
     }
 }
 
-template <size_t N>
-void unpack(Mp3Block& block, const Placement (&places)[N], const unsigned char* in)
+void unpack(Mp3Block& block, std::span<const Placement> places, const unsigned char* in)
 {
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
         const unsigned char* field = in + places[i].offset;
         // A width-1 byte is read as unsigned char, so it comes back as a value from 0 to 255.
         const int32_t value = places[i].width == 2 ? fieldAt<Le16>(field) : *field;
         block.setField(static_cast<int>(i), value);
     }
+}
+
+// The key block's field count decides how many bytes follow KEY_OFFSET, one for each field.
+std::vector<Placement> keyPlaces(int fieldCount)
+{
+    std::vector<Placement> places;
+    for (int i = 0; i < fieldCount; ++i) {
+        places.push_back({KEY_OFFSET + i, 1});
+    }
+    return places;
+}
+
+// Calls visit(block, places) for every block but the system block, whose fields are single bits.
+// Packing and unpacking both go through this list, so a block named here is written and read.
+template <typename Visit>
+void forEachPlacedBlock(const Mp3Config& config, Visit visit)
+{
+    visit(*config.getDecCfg(), decPlaces);
+    visit(*config.getRecCfg(), recPlaces);
+    visit(*config.getSdcCfg(), sdcPlaces);
+    visit(*config.getSpiCfg(), spiPlaces);
+    visit(*config.getI2cCfg(), i2cPlaces);
+    visit(*config.getLcmCfg(), lcmPlaces);
+    visit(*config.getKeyCfg(), keyPlaces(config.getKeyCfg()->getFieldCount()));
 }
 
 }  // namespace
@@ -92,17 +116,9 @@
     for (int bit = 0; bit < 8; ++bit) {
         record[0] |= static_cast<unsigned char>((m_sys->getField(bit) & 1) << bit);
     }
-    pack(*m_dec, decPlaces, record);
-    pack(*m_rec, recPlaces, record);
-    pack(*m_sdc, sdcPlaces, record);
-    pack(*m_spi, spiPlaces, record);
-    pack(*m_i2c, i2cPlaces, record);
-    pack(*m_lcm, lcmPlaces, record);
-    // The key block's field count decides how many bytes follow KEY_OFFSET. Each byte keeps only
-    // the low 8 bits of its field.
-    for (int i = 0; i < m_key->getFieldCount(); ++i) {
-        record[KEY_OFFSET + i] = static_cast<unsigned char>(m_key->getField(i) & 0xFF);
-    }
+    forEachPlacedBlock(*this, [record](const Mp3Block& block, std::span<const Placement> places) {
+        pack(block, places, record);
+    });
     // Returns the fixed record size, not the number of bytes written.
     return RECORD_SIZE;
 }
@@ -113,15 +129,9 @@
     for (int bit = 0; bit < 8; ++bit) {
         m_sys->setField(bit, (record[0] >> bit) & 1);
     }
-    unpack(*m_dec, decPlaces, record);
-    unpack(*m_rec, recPlaces, record);
-    unpack(*m_sdc, sdcPlaces, record);
-    unpack(*m_spi, spiPlaces, record);
-    unpack(*m_i2c, i2cPlaces, record);
-    unpack(*m_lcm, lcmPlaces, record);
-    for (int i = 0; i < m_key->getFieldCount(); ++i) {
-        m_key->setField(i, record[KEY_OFFSET + i]);
-    }
+    forEachPlacedBlock(*this, [record](Mp3Block& block, std::span<const Placement> places) {
+        unpack(block, places, record);
+    });
     return RECORD_SIZE;
 }
 
